When a command is given -o FILE, the tests should show that the file gets what standard output would have shown in two more situations. Commands using a replaced option spelling are checked only on standard output today, and so are tables shortened by --limit. A file could lose the sentence about hidden groups, or an old spelling could misbehave together with -o, without any test failing. Please cover both for query and diff, and the old spellings of timeline and generate too. Standard output must stay empty, and a leftover file must never satisfy a check.

The rule that -o FILE holds the bytes of standard output has a test that runs a list of commands twice, once plainly and once with -o. The steps for the second run sit inside that loop: it picks the path "written", removes what is there, appends -o with the path, runs, and then checks that standard output is empty and that the file matches. No other test can reuse these steps without copying them.

The old-spelling loop compares old_run.out with new_run.out and requires old_run.err to equal c.line, but both runs print to standard output. The end of the limit test is similar: it looks for "no group shown: the limit is 0 (16 groups in the two profiles)" in diff_none.out, and for the absence of "not shown" in a csv diff, again on standard output. If the closing sentence went to the wrong stream once -o was given, these checks would still pass.

I put the steps into one helper, run_to_file, next to run and path. It takes the arguments by value, appends -o and the path, and returns a CommandRun whose out member is the content of the file. A caller can then compare it with an ordinary run's out directly. The alternative is to add more rows to the existing -o loop, but that loop only compares two runs with each other. It would not tie the file to the expected sentence, and the old spellings would have to be listed a second time.

Because the helper replaces out, the real standard output would be lost to the caller, so the helper itself expects it to be empty before overwriting it. It also expects the file to exist, because read_file returns an empty string for a missing file, and an absence check would then pass for the wrong reason. Removing the path first means that bytes from an earlier command cannot pass as the result of the current one. These are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value.

The existing -o loop should use the helper as well, otherwise the same steps exist twice. Its one special case has to survive: calibrate with -o and no --format writes a store, so the loop asks for the table. That option is now appended before -o instead of after it, which should make no difference to an option parser. The status check and the comparison with to_stdout.out remain, and the check for empty standard output moves into the helper.

For the old spellings, each row of the table gets one more run with -o, and its file must equal new_run.out. On stderr I only require that c.line is present. The existing assertion already demands the exact text for the plain run, and this case is about the warning surviving beside -o, not about whether a command may mention the file it has written.

For the limits, a query grouped by tile with --limit 3 must leave a file containing "... and 13 more groups not shown", and a diff with --limit 4 one containing "... and 12 more groups not shown". With --limit 0, the present lines find the "no group shown" sentence in diff_none.out and say nothing about a file. Under the new lines the same arguments go through run_to_file too, so the sentence must be in the file, and the whole file must equal the plain run's output. I compare the exit status with the plain run's as well, so the two forms cannot drift apart there.

The csv diff needs the opposite check, because a format read by programs must not gain a sentence. An empty file would satisfy that trivially, so I first require that the file has content. The program itself does not change, and these expectations follow from combining rules the tests already state separately. What they pin down is that the rules hold together.

@@ -35,6 +35,19 @@
 }
 
 std::string path(const std::string& name) { return (scratch() / name).string(); }
+
+// Runs the command with -o and a file that is not there yet. The result's
+// `out` is what the file then holds; standard output must have stayed empty.
+CommandRun run_to_file(std::vector<std::string> args) {
+  const std::string file = path("written");
+  fs::remove(file);
+  args.insert(args.end(), {"-o", file});
+  CommandRun result = run(args);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(fs::exists(file)) << result.err;
+  result.out = read_file(file);
+  return result;
+}
 
 const std::string kExample = "examples/profile.json";
 const std::string kAfter = "examples/profile-after.json";
@@ -119,6 +132,11 @@
     EXPECT_EQ(old_run.status, 0) << old_run.err;
     EXPECT_EQ(old_run.err, c.line);
     EXPECT_EQ(old_run.out, new_run.out);
+    // With -o the file gets that output, and stderr still the line.
+    const CommandRun old_to_file = run_to_file(c.old_args);
+    EXPECT_EQ(old_to_file.status, 0) << old_to_file.err;
+    EXPECT_TRUE(contains(old_to_file.err, c.line)) << old_to_file.err;
+    EXPECT_EQ(old_to_file.out, new_run.out);
   }
   // Errors name the new spelling.
   const CommandRun bad = run({"query", kExample, "--tile", "x"});
@@ -155,15 +173,11 @@
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     ASSERT_FALSE(to_stdout.out.empty());
     std::vector<std::string> with_file = args;
-    const std::string file = path("written");
-    fs::remove(file);
-    with_file.insert(with_file.end(), {"-o", file});
     // calibrate -o without --format writes a store, as it always has; the table asks for it.
     if (args[0] == "calibrate" && args.back() == "b") with_file.insert(with_file.end(), {"--format", "table"});
-    const CommandRun to_file = run(with_file);
+    const CommandRun to_file = run_to_file(with_file);
     EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(read_file(file), to_stdout.out);
+    EXPECT_EQ(to_file.out, to_stdout.out);
   }
   // calibrate: --format store on standard output is what -o writes.
   const CommandRun store = run({"calibrate", kExample, "--target", "t", "--build-id", "b", "--format", "store"});
@@ -404,6 +418,27 @@
   const CommandRun diff_none = run({"diff", kExample, kAfter, "--group-by", "tile", "--limit", "0"});
   EXPECT_TRUE(contains(diff_none.out, "no group shown: the limit is 0 (16 groups in the two profiles)\n")) << diff_none.out;
   EXPECT_FALSE(contains(run({"diff", kExample, kAfter, "--limit", "4", "--format", "csv"}).out, "not shown"));
+
+  // A table written to a file says it too, and csv in a file does not.
+  const struct {
+    std::vector<std::string> args;
+    std::string said;
+  } written[] = {
+      {{"query", kExample, "--group-by", "tile", "--limit", "3"}, "\n... and 13 more groups not shown\n"},
+      {{"diff", kExample, kAfter, "--group-by", "tile", "--limit", "4"}, "\n... and 12 more groups not shown\n"},
+      {{"diff", kExample, kAfter, "--group-by", "tile", "--limit", "0"},
+       "no group shown: the limit is 0 (16 groups in the two profiles)\n"},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.args[0] + " " + c.said);
+    const CommandRun to_stdout = run(c.args), to_file = run_to_file(c.args);
+    EXPECT_EQ(to_file.status, to_stdout.status) << to_file.err;
+    EXPECT_TRUE(contains(to_file.out, c.said)) << to_file.out;
+    EXPECT_EQ(to_file.out, to_stdout.out);
+  }
+  const CommandRun csv_file = run_to_file({"diff", kExample, kAfter, "--limit", "4", "--format", "csv"});
+  EXPECT_FALSE(csv_file.out.empty());
+  EXPECT_FALSE(contains(csv_file.out, "not shown")) << csv_file.out;
 }
 
 // Clocks and changes read the same in every table.
